Allow menus to be written to an archive without disturbing what remembers a place in them. Storing menu items or menu clipboard records changes the revision of every array written, so a remembered place such as the link cursor goes stale although nothing changed. The stored bytes must stay the same.

Both storing branches, in SerializeMenuItems and SerializeMenuRecords, write the count and then run a range-for over a non-const CMenuItemArray. The non-const begin() of that class calls Touch(), because an item reached that way may be modified. Storing modifies nothing, yet it increments the revision of the array, and the recursion into subItems does the same on each level below. The revision exists for the link cursor, so saving a project probably makes the cursor lose its place. The clipboard code also passes arrays that it holds as const through a const_cast, so copying records changes the revision of an array that its owner only meant to be read.

Take an array at revision 5 with three items, the first of which has two sub-items. Storing it today leaves the array at 6, and the subItems array of each item also goes up by one, even where it is empty, since begin() runs for an empty array too. With the new code the top array stays at 5 and the nested arrays keep their values. An empty array at revision 0 goes to 1 today and will stay at 0.

The class already distinguishes the two cases: iterating a const array leaves the revision alone. I therefore want one helper, StoreItems, that takes the array by const reference, writes the count and hands each item to the function for its form, either SerializeMenuItem or SerializeRecord. Those functions take a non-const item because they also load, so the helper needs a const_cast. That is sound because they only read the item when the archive is storing. The alternative is a separate set of const storing functions, but that would split each form's field order over two places that must agree. Restoring the revision afterwards is not possible, as the array offers only a getter.

The count still precedes the items and their order is unchanged, so the bytes are identical. Loading keeps its own path and should still change the revision, because it replaces items. A test should store a nested menu in both forms, compare Revision() before and after on the top array and on a subItems array through const references, and include an empty array. The test has to read through const access, since the non-const operator[] would itself change the value being checked.

@@ -36,6 +36,18 @@
     SerializeMenuRecords(ar, record.subItems);
 }
 
+// Writes the count, then each item with `serialize`. Storing only reads, so
+// the items are visited through a const array: that keeps the revision, and
+// with it the places remembered in the menu. `serialize` takes a non-const
+// item because it loads too; with a storing archive it leaves the item alone.
+void StoreItems(CArchive& ar, const CMenuItemArray& items,
+                void (*serialize)(CArchive&, CMenuItem&))
+{
+    ar.WriteCount(std::uint32_t(items.GetSize()));
+    for (const CMenuItem& item : items)
+        serialize(ar, const_cast<CMenuItem&>(item));
+}
+
 } // namespace
 
 void SerializeMenuItem(CArchive& ar, CMenuItem& item)
@@ -52,9 +64,7 @@
 void SerializeMenuItems(CArchive& ar, CMenuItemArray& items)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(std::uint32_t(items.GetSize()));
-        for (CMenuItem& item : items)
-            SerializeMenuItem(ar, item);
+        StoreItems(ar, items, SerializeMenuItem);
         return;
     }
     const std::uint32_t count = ar.ReadRecordCount(minItemBytes, "menu items");
@@ -83,9 +93,7 @@
 void SerializeMenuRecords(CArchive& ar, CMenuItemArray& records)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(std::uint32_t(records.GetSize()));
-        for (CMenuItem& record : records)
-            SerializeRecord(ar, record);
+        StoreItems(ar, records, SerializeRecord);
         return;
     }
     const std::uint32_t count = ar.ReadRecordCount(minRecordBytes, "menu records");
